The Cricket registrations spell out the same group three times, for player statistics, team statistics and games: a repository over the database holder, then its save, get, count, delete and delete-all use cases. The repository type is repeated on every use case line, with only a comment saying that it must be the right one, and a group that lacks a use case still compiles. State each group's repository once, and have the compiler reject a group that is missing one of the five. What gets registered, its kinds and its order must stay as they are.

The storage part of addCricketServices consists of three blocks with the same shape. Each one calls plan.addLazySingleton for a repository interface, with a lambda that makes the Impl class from l.get<DatabaseHolderContract>(), and then calls plan.addUseCase five times. Only the type names differ between the blocks. In each block the repository interface appears six times: once for the singleton and once as the second template argument of every addUseCase call.

Two weaknesses follow from that. The first is that the pairing of use case and repository is written again on each line, and a comment above the player group has to warn that the second template argument must be the player repository there and the team one in the next group. The second is that nothing in the code says a group has five members. Each addUseCase call is an independent statement, so a group with four of them is as valid to the compiler as a group with five.

An example shows the second weakness. If the line for CountCricketGamesUseCase is absent from the games block today, the file still compiles and the plan simply holds one row fewer. The omission surfaces later, either in the test that checks the registration table or as a LocatorError when something looks the use case up. I want the same mistake to stop the build at the place where the group is written.

I therefore put the shared shape into one function template, addCricketRepository, in an unnamed namespace in this file. It takes the repository interface, its implementation and five use case types called Save, Get, Count, Delete and DeleteAll. The body adds the lazy singleton and then the five use cases, all with the one Repository parameter. With CountCricketGamesUseCase left out, the games call supplies six template arguments where seven are required. The missing one has no default and cannot be deduced from the plan argument, so the call does not compile.

A parameter pack with a fold expression would be shorter, but it would accept any number of use cases and so lose the check I am after. It could be restored by asserting the pack's size, yet five named parameters do the same job without an extra assertion and also document what a group contains. Adding the helper to RegistrationPlan is another possibility, since the other games probably register similar groups. That would widen a shared class for a need I can only confirm here, so I keep the helper local and give it a Cricket name.

The helper does have a limit. The names Save and Get describe the expected position but do not verify it. If SaveCricketGameUseCase and GetCricketGamesUseCase change places in a call, the code still compiles. This is harmless, because both go through the same addUseCase call with the same repository and each is registered under its own type name; only the order in which the rows are added differs, and RegistrationPlan registers rows in the table's order whatever order the blocks use. Naming one use case twice is still caught only at start-up, when the locator refuses the duplicate.

The results stay the same for the existing groups. For the team group, the present lines add CricketTeamAggStatsRepository as a lazy singleton and then the save, get, count, delete and delete-all use cases as factories on it. The new call does exactly that in the same sequence: Repository is CricketTeamAggStatsRepository, RepositoryImpl is CricketTeamAggStatsRepositoryImpl, and the body runs from Save to DeleteAll. The lambda in the helper captures nothing and still asks the locator for the holder only when the repository is first built. The signature of addCricketServices does not change, so registerServices can call it as before.

Two comments need attention. The warning about the second template argument goes, because there is no longer such an argument at the call sites; the helper's own comment says instead that the repository is named once for all five. The comment on the team group stays, since team statistics still have a separate repository object. I also add a sentence to the comment at the top of the file, so that a reader knows where the use case registrations happen.

No new runtime test is necessary for the compile-time check. What matters is that the existing test of the registration table keeps passing, as it pins the set of rows, their order and their kinds. If I wanted one more assertion, it would be that all three repositories are lazy singletons and that their fifteen use cases are factories, which is what both the present lines and the new ones produce.

@@ -3,7 +3,8 @@
  * game controller that joins them. Three repositories, for player statistics, team statistics and
  * games, are each built on the same database holder type and each serve their own save, get,
  * count, delete and delete-all use cases. The holder, random source, event bus and config store
- * are registered by addCommonServices, which these recipes therefore need.
+ * are registered by addCommonServices, which these recipes therefore need. Each repository goes in
+ * together with its use cases, through addCricketRepository.
  */
 #include "app/startup/locator_type_names.h"
 #include "app/startup/service_blocks.h"
@@ -17,6 +18,26 @@
 #include "session/game_config_store.h"
 
 namespace qv {
+
+namespace {
+
+// One Cricket repository, built once over the database holder, and the five use cases it serves.
+// The repository is named once for all of them, and a call that leaves a use case out does not
+// compile.
+template <typename Repository, typename RepositoryImpl, typename Save, typename Get, typename Count,
+          typename Delete, typename DeleteAll>
+void addCricketRepository(RegistrationPlan& plan) {
+  plan.addLazySingleton<Repository>([](ServiceLocator& l) {
+    return std::make_shared<RepositoryImpl>(l.get<DatabaseHolderContract>());
+  });
+  plan.addUseCase<Save, Repository>();
+  plan.addUseCase<Get, Repository>();
+  plan.addUseCase<Count, Repository>();
+  plan.addUseCase<Delete, Repository>();
+  plan.addUseCase<DeleteAll, Repository>();
+}
+
+}  // namespace
 
 // Cricket's rules, bot, channel, repositories, use cases and game controller. The Cricket mappers
 // are folded into the repositories (registrations_folded.json).
@@ -35,36 +56,21 @@
   plan.addFactory<PlayCricketBotRound>(
       [](ServiceLocator& l) { return std::make_shared<PlayCricketBotRound>(*l.get<CricketDartThrower>()); });
 
-  plan.addLazySingleton<CricketPlayerAggStatsRepository>([](ServiceLocator& l) {
-    return std::make_shared<CricketPlayerAggStatsRepositoryImpl>(l.get<DatabaseHolderContract>());
-  });
-  // The second template argument names the repository the use case works on; it must be the player
-  // one here and the team one in the next group.
-  plan.addUseCase<SaveCricketPlayersStatisticsUseCase, CricketPlayerAggStatsRepository>();
-  plan.addUseCase<GetCricketPlayersStatisticsUseCase, CricketPlayerAggStatsRepository>();
-  plan.addUseCase<CountCricketPlayersStatisticsUseCase, CricketPlayerAggStatsRepository>();
-  plan.addUseCase<DeleteCricketPlayersStatisticsUseCase, CricketPlayerAggStatsRepository>();
-  plan.addUseCase<DeleteAllCricketPlayersStatisticsUseCase, CricketPlayerAggStatsRepository>();
+  addCricketRepository<CricketPlayerAggStatsRepository, CricketPlayerAggStatsRepositoryImpl,
+                       SaveCricketPlayersStatisticsUseCase, GetCricketPlayersStatisticsUseCase,
+                       CountCricketPlayersStatisticsUseCase, DeleteCricketPlayersStatisticsUseCase,
+                       DeleteAllCricketPlayersStatisticsUseCase>(plan);
 
   // Team statistics have a repository of their own, so the team use cases, delete-all included, go
   // through a different object from the player ones.
-  plan.addLazySingleton<CricketTeamAggStatsRepository>([](ServiceLocator& l) {
-    return std::make_shared<CricketTeamAggStatsRepositoryImpl>(l.get<DatabaseHolderContract>());
-  });
-  plan.addUseCase<SaveCricketTeamsStatisticsUseCase, CricketTeamAggStatsRepository>();
-  plan.addUseCase<GetCricketTeamsStatisticsUseCase, CricketTeamAggStatsRepository>();
-  plan.addUseCase<CountCricketTeamsStatisticsUseCase, CricketTeamAggStatsRepository>();
-  plan.addUseCase<DeleteCricketTeamsStatisticsUseCase, CricketTeamAggStatsRepository>();
-  plan.addUseCase<DeleteAllCricketTeamsStatisticsUseCase, CricketTeamAggStatsRepository>();
+  addCricketRepository<CricketTeamAggStatsRepository, CricketTeamAggStatsRepositoryImpl,
+                       SaveCricketTeamsStatisticsUseCase, GetCricketTeamsStatisticsUseCase,
+                       CountCricketTeamsStatisticsUseCase, DeleteCricketTeamsStatisticsUseCase,
+                       DeleteAllCricketTeamsStatisticsUseCase>(plan);
 
-  plan.addLazySingleton<CricketGamesRepository>([](ServiceLocator& l) {
-    return std::make_shared<CricketGamesRepositoryImpl>(l.get<DatabaseHolderContract>());
-  });
-  plan.addUseCase<SaveCricketGameUseCase, CricketGamesRepository>();
-  plan.addUseCase<GetCricketGamesUseCase, CricketGamesRepository>();
-  plan.addUseCase<CountCricketGamesUseCase, CricketGamesRepository>();
-  plan.addUseCase<DeleteCricketGamesUseCase, CricketGamesRepository>();
-  plan.addUseCase<DeleteAllCricketGamesUseCase, CricketGamesRepository>();
+  addCricketRepository<CricketGamesRepository, CricketGamesRepositoryImpl, SaveCricketGameUseCase,
+                       GetCricketGamesUseCase, CountCricketGamesUseCase, DeleteCricketGamesUseCase,
+                       DeleteAllCricketGamesUseCase>(plan);
 
   // The save use case is wrapped by cricketSaveSteps before it goes in, where the Atc controller
   // takes its save use case directly. The entries are matched to CricketGameServices by position,
